The tests for the version gate check ORNVIS_OS_VERSION mostly through the main program's code. A field read wrongly from the text can go unnoticed when it does not change that code, and the installer's answer is checked only with the variable unset.

Please cover the fields of the reported record, the installer's code for the same texts, and the label or missing label a version text leads to. Also check Windows 7 with a service pack and the main program's rule at the Windows 10 build thresholds. No version set by a test should leak into later ones.

The test of the running system first clears ORNVIS_OS_VERSION and expects GetOSVersion to return 10. It then sets the variable to a series of texts and compares one number per text: the code that ClassifyOsVersion gives for GetRunningOsVersion under OsVersionRule::MainProgram. That number is a coarse summary of four fields, so several kinds of mistakes can pass through it unseen.

Take "6.1.7601" as an example. The row expects code 3, and 3 stands for Windows 7 as a whole. If the build number were read as something else, the code would probably still be 3, because only the major and minor numbers should separate Windows 7 from its neighbours. The present comparison would then pass on a wrong record. Comparing the fields themselves closes that gap, since dwBuildNumber either is 7601 or it is not.

The second gap is the installer. GetOSVersion is documented as the installer's code of the running system, yet it is called only while the variable is unset. Nothing in this test shows that it follows the variable at all: a version that always returned 10 would satisfy the one expectation it has. The text "5.1.2600.2" is the most useful input here, because the two rules disagree on it. At present it yields a single check, that the main program gets 0. With an installer column it must also give 1 through GetOSVersion, so swapping the two rules can no longer go unnoticed.

For the malformed texts the installer column holds 10, the same as the program column. The running system reports 10.0.17763 without a service pack when the variable is unset or malformed, and the two rules part only on 5.1. I also want two malformed texts in the record check, "6.0.1.70000" and "5.1.2600.2.1". Both begin with plausible numbers, so a reader that fills the fields as it goes and gives up late could leave a mixture behind. The expected record is the complete default, which rules such a mixture out.

The record check deserves its own test rather than more columns in the existing table. The existing table is about codes, and adding four more numbers per row would make it hard to read. A separate table can pair each text with a record built by V, which already treats an omitted service pack as 0. That lets "6.0.6002" show that a missing fourth number becomes 0, while "6.1.7601.1" shows that a present one reaches wServicePackMajor. A null text stands for the unset variable, so the default record is checked in the same loop.

The third gap lies between the code and the label. OsVersionLabel is checked for codes just outside its range, such as 11, but those calls take bare integers. What the start-up check needs is the whole way from a reported version to a label, or to no label when the version is refused. I want a test that sets a text, classifies the running version by the main program's rule and compares the label. "6.3.9600" must end at "Win8", and "10.0.17763" must end at "WIN10_ATUMN_1809". That last spelling looks like a typo, but it is the label the program has, so the test has to expect it as it stands.

The refused versions belong in the same table. The main program's rule gives code 0 for 5.1 with a service pack below 3, and codes 0 to 2 have no label. So "5.1.2600", "5.1.2600.2", "5.1.2600.3", "5.2.3790" and "6.0.6002" all lead to a null label. I leave "5.1.2600" out of the installer comparison, because the header's wording and the known cases do not settle as clearly what the installer makes of 5.1 without a service pack. EXPECT_STREQ accepts null on both sides and fails when only one side is null, so the loop needs no branch for refused versions.

The table of hand-built records has a smaller omission. Windows 7 appears as V(6, 1, 7601) without a service pack, although build 7601 is the one that service pack 1 brings. The same table shows that a service pack can change the answer on 10.0: build 10586 gives 5 without one and 10 with one. It is therefore worth stating that V(6, 1, 7601, 1) stays at 3 for both rules. A comparison that let a service pack count before the minor version would fail there.

The Windows 10 thresholds are compared on both sides only under OsVersionRule::Installer, although the start-up check uses the other rule. The same two expectations under OsVersionRule::MainProgram cost two lines: build 14392 must still give 5 and build 14393 must give 6. I considered an inner loop over the rules. Written out, however, each EXPECT_EQ names its rule in the failure output, whereas a loop variable would need an extra message to show which rule failed.

With three tests using the variable, setting and clearing it by hand becomes repetitive. The present test clears it once after its loop, and each new test would have to remember the same step. A small helper that sets the text in its constructor and unsets the variable in its destructor ties the clean-up to the scope. It also holds if someone later uses an ASSERT inside a loop, since an early return still runs the destructor. It accepts null for the unset case, so the check of the default starts from a clean variable even if the process was launched with one set.

The helper leaves the variable unset instead of restoring an earlier value. That matches what the present test does at its end, and restoring would let a value from the surrounding shell influence later tests. Each loop iteration creates its own helper, so the variable changes between rows and the requirement that it be read anew on every call stays covered.

The opening comment says that the environment and the language outlive a single test and must be set first. For the language that remains the right advice, but the variable now goes through the helper, so the comment has to say so. The existing expectations keep their values. What remains to confirm is that the suite passes, above all the field comparisons, because they are the first in this test to look directly at the record behind the codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows version record becomes a small integer code, and what that code leads to: a
  * label or none, and the refusal text. Records reach ClassifyOsVersion either built by hand
- * through V or read from the ORNVIS_OS_VERSION variable by GetRunningOsVersion. The environment
- * and the loaded language outlive a single test, so the tests that depend on them set them first.
+ * through V or read from the ORNVIS_OS_VERSION variable by GetRunningOsVersion. The variable is set
+ * through ScopedOsVersion, which clears it again. The loaded language outlives a single test, so
+ * the tests that depend on it load it first.
  */
 #include "ornvis/ui/VersionGate.h"
 
@@ -26,6 +27,19 @@
   return v;
 }
 
+// Sets ORNVIS_OS_VERSION to the text, or unsets it for null. The variable is unset at the end of the
+// scope, so no value reaches later tests in the same process.
+struct ScopedOsVersion {
+  explicit ScopedOsVersion(const char* text) {
+    if (text == nullptr) {
+      unsetenv("ORNVIS_OS_VERSION");
+    } else {
+      setenv("ORNVIS_OS_VERSION", text, 1);
+    }
+  }
+  ~ScopedOsVersion() { unsetenv("ORNVIS_OS_VERSION"); }
+};
+
 TEST(OsVersionCode, EveryCodeFromItsVersions) {
   // The two rules part only at 5.1 with service pack 2: the installer gets 1, the main program 0.
   // A nonzero service pack also matters on 10.0, where build 10586 gives 5 without one and 10 with
@@ -40,7 +54,7 @@
       {V(6, 0, 6002), 2, 2},     {V(6, 1, 7601), 3, 3},     {V(6, 2, 9200), 4, 4},
       {V(6, 3, 9600), 4, 4},     {V(10, 0, 10586), 5, 5},   {V(10, 0, 19041), 10, 10},
       {V(10, 0, 10586, 1), 10, 10}, {V(10, 1, 0), 10, 10},  {V(11, 0, 0), 10, 10},
-      {V(7, 0, 0), 4, 4},
+      {V(7, 0, 0), 4, 4},        {V(6, 1, 7601, 1), 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v.dwMajorVersion << "." << c.v.dwMinorVersion << "." << c.v.dwBuildNumber
@@ -60,29 +74,55 @@
   for (const Boundary& b : boundaries) {
     EXPECT_EQ(ClassifyOsVersion(V(10, 0, b.build - 1), OsVersionRule::Installer), b.code - 1) << b.build - 1;
     EXPECT_EQ(ClassifyOsVersion(V(10, 0, b.build), OsVersionRule::Installer), b.code) << b.build;
+    EXPECT_EQ(ClassifyOsVersion(V(10, 0, b.build - 1), OsVersionRule::MainProgram), b.code - 1) << b.build - 1;
+    EXPECT_EQ(ClassifyOsVersion(V(10, 0, b.build), OsVersionRule::MainProgram), b.code) << b.build;
   }
 }
 
 TEST(OsVersionCode, RunningSystemIsSupportedUnlessTheEnvironmentNamesAnother) {
-  unsetenv("ORNVIS_OS_VERSION");
-  EXPECT_EQ(GetOSVersion(), 10);
+  {
+    const ScopedOsVersion unset(nullptr);
+    EXPECT_EQ(GetOSVersion(), 10);
+  }
   struct Case {
     const char* text;
+    int installer;
     int program;
   } cases[] = {
-      {"5.1.2600.2", 0}, {"5.1.2600.3", 1}, {"6.0.6002", 2}, {"6.1.7601", 3}, {"10.0.14393", 6},
+      {"5.1.2600.2", 1, 0}, {"5.1.2600.3", 1, 1}, {"6.0.6002", 2, 2}, {"6.1.7601", 3, 3}, {"10.0.14393", 6, 6},
       // Malformed values are ignored: the supported default stays.
-      {"6.0", 10}, {"6.0.6002x", 10}, {"", 10}, {"a.b.c", 10}, {"6.0.1.70000", 10}, {"5.1.2600.2.1", 10},
+      {"6.0", 10, 10}, {"6.0.6002x", 10, 10}, {"", 10, 10}, {"a.b.c", 10, 10}, {"6.0.1.70000", 10, 10},
+      {"5.1.2600.2.1", 10, 10},
   };
   // The variable has to be read anew on every call, or later rows would see the first row's
   // version. In "6.0.1.70000" the last number does not fit the 16-bit service pack field, so the
   // whole text is ignored.
   for (const Case& c : cases) {
-    setenv("ORNVIS_OS_VERSION", c.text, 1);
+    const ScopedOsVersion variable(c.text);
+    EXPECT_EQ(GetOSVersion(), c.installer) << c.text;
     EXPECT_EQ(ClassifyOsVersion(GetRunningOsVersion(), OsVersionRule::MainProgram), c.program) << c.text;
   }
-  // Keeps the last row's value from reaching later tests in the same process.
-  unsetenv("ORNVIS_OS_VERSION");
+}
+
+TEST(OsVersionCode, ReportedRecordHoldsTheFieldsOfTheEnvironmentText) {
+  // A code covers many records, so a misread field can hide behind the right code. A malformed text
+  // must leave the whole default record, not a mixture of both.
+  struct Case {
+    const char* text;
+    OsVersionRecord record;
+  } cases[] = {
+      {nullptr, V(10, 0, 17763)},       {"5.1.2600.2", V(5, 1, 2600, 2)},  {"6.1.7601.1", V(6, 1, 7601, 1)},
+      {"6.0.6002", V(6, 0, 6002)},      {"6.0.1.70000", V(10, 0, 17763)}, {"5.1.2600.2.1", V(10, 0, 17763)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    const ScopedOsVersion variable(c.text);
+    const OsVersionRecord v = GetRunningOsVersion();
+    EXPECT_EQ(v.dwMajorVersion, c.record.dwMajorVersion);
+    EXPECT_EQ(v.dwMinorVersion, c.record.dwMinorVersion);
+    EXPECT_EQ(v.dwBuildNumber, c.record.dwBuildNumber);
+    EXPECT_EQ(v.wServicePackMajor, c.record.wServicePackMajor);
+  }
 }
 
 TEST(VersionGate, SupportedCodesHaveTheirLabelsAndOlderOnesNone) {
@@ -112,6 +152,23 @@
   EXPECT_EQ(OsVersionLabel(11), nullptr);
 }
 
+TEST(VersionGate, RunningVersionLeadsToItsLabelOrNone) {
+  struct Case {
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {"5.1.2600", nullptr}, {"5.1.2600.2", nullptr}, {"5.1.2600.3", nullptr}, {"5.2.3790", nullptr},
+      {"6.0.6002", nullptr}, {"6.1.7601.1", "Win7"}, {"6.2.9200", "Win8"}, {"6.3.9600", "Win8"},
+      {"10.0.10586", "Win10"}, {"10.0.14393", "Win10_ANNIVERSARY_1607"}, {"10.0.17763", "WIN10_ATUMN_1809"},
+  };
+  // EXPECT_STREQ takes null on both sides as equal, so refused versions need no branch.
+  for (const Case& c : cases) {
+    const ScopedOsVersion variable(c.text);
+    const int code = ClassifyOsVersion(GetRunningOsVersion(), OsVersionRule::MainProgram);
+    EXPECT_STREQ(OsVersionLabel(code), c.label) << c.text;
+  }
+}
+
 TEST(VersionGate, RefusalTextIsTranslatedWithTheVersionsOnTheNextLine) {
   ASSERT_EQ(LoadLanguage("English"), S_OK);
   EXPECT_EQ(UnsupportedOsMessage(), "Sorry, but Ornvis supports only the following Windows OS:\nWindows 7, 8, 8.1, 10.");
